The ground target tests check a shot's hit only from the target's side: the target loses a hit point and its hit flag is set. Whether the shot itself is told goes unchecked, because the test shot ignores the notice. If the collision pass stopped telling shots about their hits, these tests would still pass.

Please have the tests pin down that a shot is told once for each target it hits in a pass. Cover a destroyed target, two shots on one target, one shot over two targets and a shot that misses. Game behaviour must not change.

A hit has two halves. The target records it in HitTest, and the collision pass then tells the damager through OnHit, which ENDamager documents as called once for every object that reported a hit by that damager. The tests here watch only the first half. StillShot overrides OnHit with an empty body, so the notice arrives and leaves no trace that an assertion could read.

The gap is easy to see in EveryShotThatHitsInOnePassCostsAHitPoint. Two shots at x 290 and 310 overlap a kind 33 target at x 300, and after one Tick the test expects HP 4 and Hit true. Suppose the pass called HitTest for both shots but told neither, or told one of them twice. The target would still end on 4 and the test would still pass. A real shot probably relies on OnHit to know that it is spent, so such a fault would matter in play.

The smallest remedy is to let StillShot count its notices in a public integer that starts at 0 and rises in OnHit. A boolean would be shorter, but it could not tell one notice from two, and the documented contract is about the number. I also don't want the shot to remove itself when hit, as a real one might. The tests depend on it standing still, and a shot that stays lets me check what the following pass does. With the counter, the two-shot case expects HP 4 as before and a count of 1 on each shot.

The opposite arrangement has no coverage in that test, so I add one shot placed between two targets. A kind 40 target sits at x 290 and a kind 35 target at x 310, both laid at y 100, and the shot stands at (300, 101). Each target moves one pixel down in the update, so the shot is 10 pixels from both when the pass runs. Kind 40 goes from 1 hit point to 0, kind 35 goes from 4 to 3, and the shot's count is 2. The count would be 1 if the pass stopped at the first target a shot touches.

The same test needs a shot that misses, otherwise a pass that notified every shot regardless would only be caught by its totals. A second shot at x 400 is 110 pixels from the small target and 90 from the large one, while the hit distances are 28 and 48. Its count has to stay 0 through both ticks.

The second tick is worth running because a target with no hit points left goes in its next update, which comes before the collision pass. Only the kind 35 target is then left under the shot, so its hit points drop to 2 and the shot's count becomes 3 rather than 4. The destruction test gains the same guarantee for each kind it lists: the count is 1 after the killing pass and still 1 after the tick that scores. A dead target, its crater, its pieces or a released bonus item must not report another hit.

HitRule calls HitTest directly, without a collision pass. HitTest takes the damager as a const reference and is documented to read only its position and radius, so the shot's count must be 0 there even in the cases that hit. Asserting that makes the division of work explicit: the target decides and records, and the pass does the telling. If someone moved the notice into HitTest while leaving it in the pass, both this check and the counts of 1 would fail.

Nothing outside the test shot and these tests has to change. The counter has a default initialiser, so the existing StillShot constructor stays as it is, and the destruction and two-shot tests only need to keep pointers to shots they already create. The existing expectations on hit points, flags and score remain in place, and the new ones sit beside them. The failure messages carry the kind or the case name where the test loops, so a wrong count points at its case.

@@ -120,9 +120,11 @@
         Z = 1.0f;
     }
     void EndCheck() override {}
-    void OnHit() override {}
+    void OnHit() override { ++Hits; }
 
     float At[2];
+    // How many times the collision pass has told this shot of a hit.
+    int Hits = 0;
 };
 
 struct Laid {
@@ -286,10 +288,11 @@
         const float at[3] = {200.0f, 100.0f, 1.0f};
         auto* target = new KVGndEnemy(at, c.kind);
         target->HP = 1;
-        new StillShot(200.0f, 101.0f);
+        auto* shot = new StillShot(200.0f, 101.0f);
         Tick();
         EXPECT_EQ(target->HP, 0) << c.kind;
         EXPECT_TRUE(target->Hit) << c.kind;
+        EXPECT_EQ(shot->Hits, 1) << c.kind;
 
         // Reseeding before the scoring tick and replaying from the same seed shows the tick drew
         // exactly two numbers per piece.
@@ -301,6 +304,8 @@
             crt::rand();
         EXPECT_EQ(next, crt::rand()) << c.kind << ": two draws per piece and no others";
 
+        // The shot still stands there, but nothing the target leaves behind can be hit.
+        EXPECT_EQ(shot->Hits, 1) << c.kind << ": a destroyed target takes no more hits";
         EXPECT_EQ(GameState::Score, c.score) << c.kind;
         std::vector<std::int32_t> effects;
         for (const Sound& sound : sounds.Of(SoundKind::Effect))
@@ -351,6 +356,8 @@
         EXPECT_EQ(target.HitTest(shot), c.hit) << c.name;
         EXPECT_EQ(target.Hit, c.hit) << c.name;
         EXPECT_EQ(target.HP, c.hit ? hp - 1 : hp) << c.name;
+        // The hit test only reads the shot; telling it of the hit is left to the collision pass.
+        EXPECT_EQ(shot.Hits, 0) << c.name;
     }
 }
 
@@ -358,12 +365,35 @@
 {
     const float at[3] = {300.0f, 100.0f, 1.0f};
     auto* target = new KVGndEnemy(at, 33);
-    new StillShot(290.0f, 101.0f);
-    new StillShot(310.0f, 101.0f);
+    auto* left = new StillShot(290.0f, 101.0f);
+    auto* right = new StillShot(310.0f, 101.0f);
     Tick();
     // Kind 33 starts with 6 hit points; two hits in one pass leave 4.
     EXPECT_EQ(target->HP, 4);
     EXPECT_EQ(target->Hit, true);
+    EXPECT_EQ(left->Hits, 1);
+    EXPECT_EQ(right->Hits, 1);
+}
+
+TEST_F(ScheduleBase, AShotOverTwoTargetsHitsBothAndIsToldOfEach)
+{
+    const float smallAt[3] = {290.0f, 100.0f, 1.0f};
+    const float largeAt[3] = {310.0f, 100.0f, 1.0f};
+    auto* smallTarget = new KVGndEnemy(smallAt, 40);
+    auto* largeTarget = new KVGndEnemy(largeAt, 35);
+    auto* between = new StillShot(300.0f, 101.0f);
+    // The small target is hit below 28 and the large one below 48; this shot is 110 and 90 away.
+    auto* wide = new StillShot(400.0f, 101.0f);
+    Tick();
+    EXPECT_EQ(smallTarget->HP, 0);
+    EXPECT_EQ(largeTarget->HP, 3);
+    EXPECT_EQ(between->Hits, 2);
+    EXPECT_EQ(wide->Hits, 0);
+    // The small target goes in the next update, so only the large one is left to hit.
+    Tick();
+    EXPECT_EQ(largeTarget->HP, 2);
+    EXPECT_EQ(between->Hits, 3);
+    EXPECT_EQ(wide->Hits, 0);
 }
 
 TEST_F(ScheduleBase, TheStageBannerShowsForTheFirst299TicksAndAfterTheClear)
